The group verification tests should show whether the tool was actually asked to unpack a set. Today they judge this from statuses or from the number of tool calls, so a damaged set that is unpacked by mistake could pass unnoticed. Make an attempt to unpack visible to the tests, and check it for damaged, refetched, sound and already unpacked sets. Also cover three situations that have no case yet: output that blames both volumes of a set, a sound set whose test is still running, and a sound set that then fails to unpack.

The fixture installs a fake unrar through the `unrar` helper. Its script looks at the first argument, runs `onTest` when that is `t`, and runs `onExtract` otherwise. The second branch leaves no trace of its own, so a test that wants to know whether unpacking was attempted has to infer it from something else.

The cases for bad volumes show the gap most clearly. The first one checks that the blamed volume is queued, that its file is gone and that the other volume stays completed. It does not ask whether the tool was also told to unpack the incomplete set. If the manager queued the volume and started an extraction anyway, each of those checks could still hold.

The case for a set that is unpacked already does look for a missing extraction, but it does so by counting. It expects two calls of the tool, one test of each set. That is a sound check and I keep it. Still, a bare count cannot say which kind of call went wrong when it fails, and it depends on the reader knowing why two is the right number.

A small example shows the weakness. With `unrar("exit 0")`, `onExtract` keeps its default, so the script for set `a` becomes an `if` whose two branches both consist of `exit 0`. A test run and an unpacking run of `a.part1.rar` then behave identically and leave nothing behind. After the change, the test branch is still `exit 0`, while the other branch first touches a file named `unpacking` in the sandbox and then exits with 0.

The fixture already has a pattern for this. `noteTheEnd` returns a piece of script that touches a file named `over`, so a script can already signal to a test through the sandbox. I take the touch command out into `leaveMark`, which accepts the file name, and let `noteTheEnd` call it with `over`. The text that `noteTheEnd` produces stays the same, so scripts built with it are unaffected.

I could instead inspect the arguments of each entry in `shop.tools.calls`. The lines I touch only use the size of that result and whether it is empty, so I would be relying on the form of its entries, which still has to be checked. I could also pass a marking script as `onExtract` in each test, but then a new case could easily forget it. Placing the mark inside `unrar` gives it to each script that the helper builds.

The mark comes before `onExtract`, not after it. `onExtract` normally ends in an `exit`, so anything placed after it would not run. This order also means that the mark records an attempt, not a success, which is why I name the query `triedToUnpack`. A failed extraction therefore still counts as an attempt, and that is what the new failure case needs.

The script handles set `b` before it reaches the `if`. When the second argument names `b.part1.rar`, it prints the blame and exits with 3. A run for that set can therefore not leave the `unpacking` mark, so calling `isSettled` does not disturb `triedToUnpack`. This matters because the negative checks use both together.

A check that something did not happen is only useful after enough time has passed. In the three cases where volumes are queued again and stay queued, I therefore call `isSettled` before asking that `triedToUnpack` is false. It verifies the second set after the first, so a wrongly started extraction of set `a` has probably run by then. This relies on the manager running its tools in order, the same assumption that the case for an already unpacked set makes.

The case where only a header is blamed deserves more than the status check it has. The volume that was tested takes the blame, so it should lose its local path and its file just as a volume blamed by name does. I add those checks for `a.part1.rar`, and also check that `a.part2.rar` is still on disk, since nothing blames it.

The set that is fetched anew gives two useful moments. While the second volume is downloading, the earlier failure is already back to idle, but no attempt to unpack may have been made. Once the single byte has arrived and the status reaches done, the mark must exist. Checking both sides ties the unpacking to the arrival of the volume, where the present lines only look at statuses.

Output that blames both volumes needs its own case. The script prints one line for `a.part1.rar` and one for `a.part2.rar`, then exits with 3. I expect both items to become queued, both local paths to be empty and both files to be gone. This pins down that handling does not stop at the first name. The manager probably reads its output line by line, which I should confirm when running the case.

For a sound set I want the order pinned down as well. The script waits for `go` inside its test branch, so once a call is recorded and the event loop has turned, the test has begun but cannot have finished. `triedToUnpack` must be false at that moment. After `go`, the set must reach done and the mark must be there. A manager that unpacked without waiting for the result would be likely to fail the first of these checks.

The last new case passes `exit 0` for the test and `exit 2` for the unpacking. I expect the first volume to reach `ExtractionStatus::failed`, with the mark present, so the failure comes after a real attempt by the tool. I choose 2 because 1 could be read as a mere warning. That a nonzero exit is reported as failed is my inference, though a very likely one. I make no claim about the volumes' download status there, since these lines give no ground for one.

@@ -4,7 +4,9 @@
  * output blames are queued again and their files removed, while a sound set is unpacked.
  * `isSettled` verifies a second set, named `b`, whose script always blames its own first volume.
  * When that volume turns queued, the later verification has run. `noteTheEnd` and `isOver` let a
- * test wait until its script has reached its end.
+ * test wait until its script has reached its end. When it is asked to unpack, the script first
+ * leaves a mark in the sandbox. `triedToUnpack` looks for that mark, so a test can tell an attempt
+ * to unpack from a mere test of the set.
  */
 #include "fixtures/ArchiveStep.h"
 #include "fixtures/EventLoop.h"
@@ -31,11 +33,12 @@
     void unrar(const QByteArray& onTest, const QByteArray& onExtract = "exit 0")
     {
         // Whatever the mode, the script blames b.part1.rar whenever its second argument names that
-        // file, and exits with 3. This is what `isSettled` relies on.
+        // file, and exits with 3. This is what `isSettled` relies on. The mark for `triedToUnpack`
+        // comes before `onExtract`, which may exit at once.
         shop.tools.add(QStringLiteral("unrar"),
                        "case \"$2\" in *b.part1.rar) echo 'Cannot find volume b.part1.rar'; exit 3;; esac; "
                        "if [ \"$1\" = t ]; then " +
-                           onTest + "; else " + onExtract + "; fi");
+                           onTest + "; else " + leaveMark(QStringLiteral("unpacking")) + onExtract + "; fi");
     }
     /// Lets what was tested before take its effect, by testing another set after it.
     [[nodiscard]] bool isSettled()
@@ -46,10 +49,21 @@
         // that this later verification has run.
         return waitUntil([&] { return other->status() == DownloadStatus::queued; });
     }
+    /// A piece of script that leaves an empty file of this name in the sandbox.
+    [[nodiscard]] QByteArray leaveMark(const QString& name) const
+    {
+        return "touch '" + shop.sandbox.path(name).toUtf8() + "'; ";
+    }
+    /// Whether the tool was asked to unpack set `a`, however that ended. Set `b` leaves no mark,
+    /// as its script exits before it comes to that.
+    [[nodiscard]] bool triedToUnpack() const
+    {
+        return shop.sandbox.exists(QStringLiteral("unpacking"));
+    }
     [[nodiscard]] QByteArray noteTheEnd() const
     {
         // The script touches a file named `over` in the sandbox, which `isOver` waits for.
-        return "touch '" + shop.sandbox.path(QStringLiteral("over")).toUtf8() + "'; ";
+        return leaveMark(QStringLiteral("over"));
     }
     [[nodiscard]] bool isOver() const
     {
@@ -73,6 +87,25 @@
     EXPECT_FALSE(set[1]->localPath());
     EXPECT_FALSE(shop.sandbox.exists(QStringLiteral("Downloads/a/a.part2.rar")));
     EXPECT_EQ(set[0]->status(), DownloadStatus::completed);
+    // The set lacks a volume now, so it is not unpacked.
+    ASSERT_TRUE(isSettled());
+    EXPECT_FALSE(triedToUnpack());
+}
+
+TEST_F(GroupVerificationTest, FetchesBothVolumesAgainWhenBothAreBlamed)
+{
+    // Each volume is blamed on a line of its own.
+    unrar("echo 'Cannot find volume a.part1.rar'; echo 'Cannot find volume a.part2.rar'; exit 3");
+    shop.manager().verifyGroup(set);
+    ASSERT_TRUE(waitUntil([&] {
+        return set[0]->status() == DownloadStatus::queued && set[1]->status() == DownloadStatus::queued;
+    }));
+    EXPECT_FALSE(set[0]->localPath());
+    EXPECT_FALSE(set[1]->localPath());
+    EXPECT_FALSE(shop.sandbox.exists(QStringLiteral("Downloads/a/a.part1.rar")));
+    EXPECT_FALSE(shop.sandbox.exists(QStringLiteral("Downloads/a/a.part2.rar")));
+    ASSERT_TRUE(isSettled());
+    EXPECT_FALSE(triedToUnpack());
 }
 
 TEST_F(GroupVerificationTest, FetchesTheTestedVolumeAgainWhenOnlyAHeaderIsBlamed)
@@ -82,6 +115,12 @@
     shop.manager().verifyGroup(set);
     EXPECT_TRUE(waitUntil([&] { return set[0]->status() == DownloadStatus::queued; }));
     EXPECT_EQ(set[1]->status(), DownloadStatus::completed);
+    // The tested volume is treated like one that is blamed by name, and the other one is kept.
+    EXPECT_FALSE(set[0]->localPath());
+    EXPECT_FALSE(shop.sandbox.exists(QStringLiteral("Downloads/a/a.part1.rar")));
+    EXPECT_TRUE(shop.sandbox.exists(QStringLiteral("Downloads/a/a.part2.rar")));
+    ASSERT_TRUE(isSettled());
+    EXPECT_FALSE(triedToUnpack());
 }
 
 TEST_F(GroupVerificationTest, UnpacksTheSetOnceItsBadVolumesAreHereAnew)
@@ -93,11 +132,14 @@
     ASSERT_TRUE(waitUntil([&] { return set[1]->status() == DownloadStatus::downloading; }));
     // Queuing the bad volume again clears the earlier extraction failure back to idle.
     EXPECT_EQ(set[0]->extractionStatus(), ExtractionStatus::idle);
+    // The volume is still on its way, so nothing is unpacked yet.
+    EXPECT_FALSE(triedToUnpack());
     shop.http.last().head(200, {{"Content-Length", "1"}});
     shop.http.last().data("x");
     shop.http.last().finish();
     // Once the volume's one byte has arrived, the set is unpacked.
     EXPECT_TRUE(reaches(set[0], ExtractionStatus::done));
+    EXPECT_TRUE(triedToUnpack());
 }
 
 TEST_F(GroupVerificationTest, UnpacksASoundSet)
@@ -105,6 +147,29 @@
     unrar("exit 0");
     shop.manager().verifyGroup(set);
     EXPECT_TRUE(reaches(set[0], ExtractionStatus::done));
+    EXPECT_TRUE(triedToUnpack());
+}
+
+TEST_F(GroupVerificationTest, UnpacksASoundSetOnlyAfterItsTest)
+{
+    unrar(waitForGo() + "; exit 0");
+    shop.manager().verifyGroup(set);
+    ASSERT_TRUE(waitUntil([&] { return !shop.tools.calls(QStringLiteral("unrar")).isEmpty(); }));
+    turnEventLoop();
+    // The test has begun but still waits for go, so the set is not known to be sound yet.
+    EXPECT_FALSE(triedToUnpack());
+    go();
+    EXPECT_TRUE(reaches(set[0], ExtractionStatus::done));
+    EXPECT_TRUE(triedToUnpack());
+}
+
+TEST_F(GroupVerificationTest, ReportsASoundSetThatFailsToUnpack)
+{
+    // The test passes, and only the unpacking after it goes wrong.
+    unrar("exit 0", "exit 2");
+    shop.manager().verifyGroup(set);
+    EXPECT_TRUE(reaches(set[0], ExtractionStatus::failed));
+    EXPECT_TRUE(triedToUnpack());
 }
 
 TEST_F(GroupVerificationTest, UnpacksNoSetThatIsUnpackedAlready)
@@ -117,6 +182,7 @@
     // The two calls are the test of this set and the test of set b, so no extraction was started
     // for the set that was already unpacked.
     EXPECT_EQ(shop.tools.calls(QStringLiteral("unrar")).size(), 2); // a test of each set
+    EXPECT_FALSE(triedToUnpack());
     EXPECT_EQ(set[0]->extractionStatus(), ExtractionStatus::done);
 }
 
